The test for text after a render device reset covers just one situation: a single run with no outline. Text with coloured parts or an outline is laid out as several textures, and no check here would notice if some of those stayed blank, came back in a different texture or were rendered more often than needed. Please extend the coverage to text in two colours, outlined text, both together, and the same string shown twice in different colours. What is checked today for plain text must remain checked, because draw lists keep hold of these textures.

The present test lays out "Spider" with a style that sets only the font and the size. It asserts that the layout has exactly one run and takes `layout->runs[0].fill->texture` as the texture to watch. Everything after that concerns this one texture: it is drawn, overwritten with zeros, and expected to come back after `texts.Restore()`. The last check expects `RendersDone()` to rise by 1.

That is the smallest case `TextCache` has. A `TextRun` carries a `fill` and an optional `outline`, each its own `RunTexture`, and a layout holds one run per font and colour on a line. `Restore()` promises that each run is drawn again into its own texture. A version that handled only the first entry, or skipped the outlines, would still pass the test as it stands. On screen, that mistake would show as a label whose border or second colour vanishes after a driver restart.

I want the same sequence of checks for several texts, so the sequence has to take its input from outside. The simplest way is to turn the existing body into a function, `ExpectRunsRestored`, which takes the text, the outline width, the expected number of runs and the expected number of distinct textures. Each situation then becomes a short test that calls it. Copying the body into four more tests would repeat the surface and renderer setup each time, and the copies would drift apart. A loop over cases in one test would be shorter still, but a failed assertion in one case would end the others, and the test name would no longer say what broke.

The helper still starts with the existing `GTEST_SKIP` for machines without the font. This works from a called function, because the macro marks the current test as skipped and returns from a `void` function. The calling tests do nothing after the call, so returning early is harmless. The `ASSERT_` macros need a `void` function for the same reason, and the helper is one.

Inside the helper, a small lambda, `shown`, lists the textures the layout currently points to: each run's fill, followed by its outline when there is one. I call it once before the loss and again after the restore, and compare the two vectors. This is the old pointer comparison applied to the whole layout, and it keeps the order, so two runs that swapped textures would be noticed. A comparison of sets would miss that.

The number of distinct textures deserves its own parameter. Run textures are white, the colour comes from the draw, and they are shared by font, pixel size, outline and string. Two runs with the same string in different colours should therefore point to one texture. If I derived the expected render count from the number of runs, that case would be wrong, and if I derived it only from the pointers, nothing would state that sharing happens. So the helper puts the pointers in a `std::set`, asserts that its size equals `distinct`, and later expects exactly `distinct` more renders. This needs the `<set>` header.

The order of the steps matters once there is more than one texture. I first measure every texture with `lit`, which now takes the texture as an argument, then wipe all of them, and only then check that each draws nothing. If I wiped and restored them one at a time, the test would no longer resemble a device reset, where everything is lost at once. With a shared texture the vector holds the same pointer twice. Measuring it twice gives the same count, and wiping it twice does no harm.

For plain "Spider" with outline 0, the present lines see one run and one texture, and they expect `renders + 1`. The new lines are called with 1 run and 1 distinct texture. They assert the same single run, a non-null texture, more than 50 lit pixels, 0 lit pixels after the wipe, the same pointer, the same lit count and `renders + 1`. No existing check is dropped or loosened, and the test keeps its name.

For `<color=red>Spi</color>der` with outline 2, the present test has no counterpart. Under the new lines the layout must have 2 runs, and `shown` returns 4 pointers: the fill and outline of "Spi", then the fill and outline of "der". All four are distinct, so the restore must add exactly 4 renders. For `<color=red>Spi</color><color=blue>Spi</color>` without an outline there are again 2 runs, but both pointers are equal, `distinct` is 1, and the restore must add 1 render.

All these strings have to stay on one line, since a wrapped line would split into further runs. They are at most six letters at 32 pixels in a box 240 wide, so they should fit comfortably. The threshold of 50 lit pixels also remains safe for three-letter runs and for outlines, because `SDL_RenderCopy` stretches each texture over the whole 240 by 60 surface.

The pictures are still compared by their count of lit pixels, as today, not pixel by pixel. That count is enough to catch a blank texture. It would probably also catch a fill drawn where an outline belongs, because the two shapes light different areas. I keep this measure so that the plain case means exactly what it meant before. The failure message names the position of the texture and the text, which tells a reader whether a fill or an outline went wrong.

The render count relies on each texture being counted once when it is restored. The existing expectation of `renders + 1` establishes that for one run, and the description of `Restore()` speaks of every run, so I expect the same arithmetic for two and four. Nothing outside the tests has to change, since the helper uses only what the text cache and SDL already offer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,10 @@
 
 // A render device reset loses every texture's texels (a GPU driver restart);
 // text runs are drawn again into the same textures, which draw lists hold.
-TEST(TextRestore, RunsAreDrawnAgainIntoTheirOwnTextures) {
+// Lays `text` out, expecting `runs` runs that show `distinct` textures between
+// them, wipes them all and checks that Restore() brings each one back.
+void ExpectRunsRestored(const std::string& text, int outline, std::size_t runs,
+                        std::size_t distinct) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "no DejaVu font on this machine";
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 240, 60, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(target, nullptr);
@@ -186,11 +190,22 @@
         TextStyle style;
         style.font = "ui";
         style.size = 32;
-        const auto layout = texts.Layout("Spider", style, 240, 60);
-        ASSERT_EQ(layout->runs.size(), 1u);
-        SDL_Texture* texture = layout->runs[0].fill->texture;
-        ASSERT_NE(texture, nullptr);
-        const auto lit = [&] {
+        style.outline = outline;
+        const auto layout = texts.Layout(text, style, 240, 60);
+        ASSERT_EQ(layout->runs.size(), runs);
+        // The textures the layout points to: each run's fill, then its outline.
+        const auto shown = [&] {
+            std::vector<SDL_Texture*> found;
+            for (const TextRun& run : layout->runs) {
+                found.push_back(run.fill->texture);
+                if (run.outline) found.push_back(run.outline->texture);
+            }
+            return found;
+        };
+        const std::vector<SDL_Texture*> textures = shown();
+        ASSERT_EQ(textures.size(), outline > 0 ? runs * 2 : runs);
+        ASSERT_EQ(std::set<SDL_Texture*>(textures.begin(), textures.end()).size(), distinct);
+        const auto lit = [&](SDL_Texture* texture) {
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
             SDL_RenderCopy(sdl, texture, nullptr, nullptr);
@@ -199,23 +214,56 @@
             for (int i = 0; i < target->w * target->h; ++i) count += (pixels[i] & 0xFF) > 128;
             return count;
         };
-        const int drawn = lit();
-        ASSERT_GT(drawn, 50);
-        int w = 0, h = 0;
-        SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
-        const std::vector<std::uint32_t> lost(static_cast<std::size_t>(w) * h, 0);
-        ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, lost.data(), w * 4), 0);
-        ASSERT_EQ(lit(), 0);
+        std::vector<int> drawn;
+        for (SDL_Texture* texture : textures) {
+            ASSERT_NE(texture, nullptr);
+            drawn.push_back(lit(texture));
+            ASSERT_GT(drawn.back(), 50);
+        }
+        // All are lost together, as in a reset, before any is looked at again.
+        for (SDL_Texture* texture : textures) {
+            int w = 0, h = 0;
+            SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
+            const std::vector<std::uint32_t> lost(static_cast<std::size_t>(w) * h, 0);
+            ASSERT_EQ(SDL_UpdateTexture(texture, nullptr, lost.data(), w * 4), 0);
+        }
+        for (SDL_Texture* texture : textures) {
+            ASSERT_EQ(lit(texture), 0);
+        }
 
         const std::uint64_t renders = texts.RendersDone();
         texts.Restore();
-        EXPECT_EQ(layout->runs[0].fill->texture, texture);
-        EXPECT_EQ(lit(), drawn);
-        EXPECT_EQ(texts.RendersDone(), renders + 1);
+        EXPECT_EQ(shown(), textures);
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            EXPECT_EQ(lit(textures[i]), drawn[i]) << "texture " << i << " of " << text;
+        }
+        // One render per texture, however many runs show it.
+        EXPECT_EQ(texts.RendersDone(), renders + distinct);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(target);
 }
 
+TEST(TextRestore, RunsAreDrawnAgainIntoTheirOwnTextures) {
+    ExpectRunsRestored("Spider", 0, 1, 1);
+}
+
+TEST(TextRestore, EveryColouredRunIsDrawnAgain) {
+    ExpectRunsRestored("<color=red>Spi</color>der", 0, 2, 2);
+}
+
+TEST(TextRestore, OutlinesAreDrawnAgainBesideTheirFills) {
+    ExpectRunsRestored("Spider", 2, 1, 2);
+}
+
+TEST(TextRestore, ColouredRunsWithOutlinesAreDrawnAgain) {
+    ExpectRunsRestored("<color=red>Spi</color>der", 2, 2, 4);
+}
+
+// Run textures are white, so one string in two colours is one texture.
+TEST(TextRestore, ATextureSharedByTwoRunsIsDrawnAgainOnce) {
+    ExpectRunsRestored("<color=red>Spi</color><color=blue>Spi</color>", 0, 2, 1);
+}
+
 }  // namespace
 }  // namespace engine
